The reference checks here cover MP3 copies, FLAC files and MP3 encodes, but no exported WAV file is opened by another program. A wrong header or a cut one frame off in a WAV track would pass this suite. Please have WAV byte copies (16 and 24 bit) and 16-bit WAV encodes read by outside tools, with adjoining tracks, and compare their samples with the source. The FLAC samples should also be decoded by ffmpeg, and a mismatch there should say which frame is wrong and how, because a bare count of wrong samples gives no starting point.

The opening comment of this suite says what it is for: exported tracks read by other programs. It lists MP3 byte copies, FLAC files and MP3 encodes. WAV is absent from that list, although the export produces WAV in two ways. `Profile::original()` copies the byte range of a WAV source's data chunk, and `Profile::wav16()` re-encodes to 16-bit WAV. Both write a header that other programs have to believe, so both belong here.

A WAV file is simple, but the ways to get it wrong are easy to miss from inside the program. A data size that is off, a block alignment computed for the wrong sample width, or a cut that starts in the middle of a frame can all look fine to the code that wrote them. Only an independent reader settles whether the header and the samples agree. I therefore want ffmpeg, ffprobe and the flac tool to read the copies.

For the source of the copies I use the counter fixtures, `counter16.wav` and `counter24.wav`. Each frame of these holds its own index, so a decoded sample tells which source frame it came from. The FLAC test already relies on this through `testing::counter_sample`. A byte copy has no excuse for any difference, so the comparison there must be exact, with no tolerance at all.

The FLAC test carries the decoding of raw counter samples inline: it checks the size, sign-extends each sample and increments `wrong` on a mismatch. Repeating that loop for WAV would be the quick way, but its result is poor as a diagnosis. I move the logic into `compare_counter`, which returns an empty string when everything matches and otherwise describes the first difference. The length check goes into the same function, so a short file is still a failure.

Suppose a 16-bit FLAC track meant to start at frame 7000 really starts at 7001 and has the right length. The present loop finds channel 0 wrong in all 63001 frames and channel 1 wrong once, where the index passes 65536, so the test reports 63002 against 0. That number says nothing about a shift. With `compare_counter` the text is "frame 7000 channel 0: -25767 instead of -25768", and a difference of one in a counter is a shift of one frame.

The FLAC samples are decoded by the flac tool alone today. Since I need a raw ffmpeg decode at 16 and 24 bits for WAV anyway, the same helper can read the FLAC track too. The range stays 7000 to 70001 and the comparison stays exact, so nothing that the old loop caught gets through. It also gives the FLAC encoder a second decoder that shares no code with the reference tool.

The ranges for the WAV copies should adjoin and should not be round. I choose cuts at 0, 4097, 5000, 65537 and 70001, which makes four tracks exported in one call. The end 70001 is the one that the FLAC test already uses, so both counter fixtures are known to reach it. Checking each track against its own range also proves the junctions: if every track holds exactly its frames, no frame is lost or doubled between two neighbours.

Take the track from 4097 to 5000. It has 903 frames, so the raw decode must be 3612 bytes at 16 bits and 5418 bytes at 24 bits. Its first channel 0 sample must be -28671 at 16 bits and -8384511 at 24 bits. At present no line asks for any of this. The cut at 65537 lies just after the 16-bit counter wraps, where channel 1 has moved from -32768 to -32767, so a track taken from the wrong turn of the counter is caught as well.

The flac tool does not play a WAV file; it reads one in order to encode it. So for the second reader I let it encode the copy to a FLAC file beside it and then decode that file with `flac_raw`. Both steps are lossless, so the samples that come out are those the tool found in the WAV file. I run them as two commands and not as a pipe, because `run` checks the exit status, and a pipe would report only its last command. For 24-bit input the tool may print a warning about the old header form, which should not change its exit status.

The header needs its own check, since ffmpeg could decode the right numbers under a wrong sample rate. `sample_format` asks ffprobe for the codec, rate, channel count and bits per sample. For a copy I compare that text with the same query on the source, because a copy should keep the source's format whatever it is. This avoids writing down a rate for the counter fixtures that the test has no other need to know.

The 16-bit encodes are a different matter. They pass through a decode and a conversion, and I do not want this suite to fix how that conversion rounds, even though a 16-bit source probably comes through unchanged. The 1 LSB allowance of `compare` suits that. It rules out the counter fixtures, though: in a counter, channel 0 of neighbouring frames differs by exactly 1, so a track shifted by one frame would pass almost everywhere.

For that reason the encode test uses `music_44k_stereo.wav`, where a shifted track is very unlikely to stay within 1 LSB of the right one. The expected samples are slices of ffmpeg's own decode of the source. The last cut is at 44100 * 5 + 123 frames, the same end as in the MP3 encode test, so the fixture is long enough. I still assert the length before slicing, since an iterator past the end would be undefined behaviour and not a clear failure. Here the format is spelled out, because `pcm_s16le` at 44100 Hz in two channels is what this profile promises for this source.

Both WAV tests need a run of adjoining tracks, so a small `adjoining` helper builds them from a list of cuts with the existing `track` function. It gives each track its number and a file name of its own. I considered putting FLAC into the adjoining test too, but the FLAC test checks tags and block sizes of one long track, and mixing the two would blur what a failure means.

Nothing outside the tests changes, and the checks rest on behaviour that the export already promises: a byte copy is exact, and a re-encoded track has its requested range. What still has to be checked is that the byte copy accepts the scan from `testing::pcm_scan` for a WAV source. It probably does, since that scan exists for readers of this kind and the FLAC export from the same files already works with it. The opening comment must change with the tests, so that it names the WAV files and ffmpeg's part in the FLAC check.

@@ -1,6 +1,7 @@
 // Exported tracks read by other programs: MP3 byte copies decoded by FFmpeg (gapless, its
-// default) and mpg123 against their own untrimmed decodes of the source, FLAC files checked by
-// flac and metaflac, MP3 encodes read by ffmpeg and ffprobe.
+// default) and mpg123 against their own untrimmed decodes of the source, WAV byte copies read by
+// ffmpeg, ffprobe and flac, FLAC files checked by flac, metaflac and ffmpeg, 16-bit WAV and MP3
+// encodes read by ffmpeg and ffprobe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,47 @@
   return "";
 }
 
+// A FLAC file decoded by flac to interleaved little-endian samples of its own width.
+std::string flac_raw(const std::filesystem::path& p) {
+  return run("flac -s -d -c --force-raw-format --endian=little --sign=signed " + quoted(p));
+}
+
+// Any file decoded by ffmpeg to interleaved little-endian samples of `bits` bits.
+std::string ffmpeg_raw(const std::filesystem::path& p, unsigned bits) {
+  return run("ffmpeg -nostdin -v error -i " + quoted(p) + " -f s" + std::to_string(bits) + "le -");
+}
+
+// The sample format that a file's header announces to ffprobe, one "name=value" per line.
+std::string sample_format(const std::filesystem::path& p) {
+  return run("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,"
+             "bits_per_sample -of default=nw=1 " +
+             quoted(p));
+}
+
+// Where `raw`, stereo samples of `bits` bits, is not exactly the frames [start, end) of a counter
+// fixture: the first such sample, or "" when none.
+std::string compare_counter(const std::string& raw, uint64_t start, uint64_t end, unsigned bits) {
+  const size_t bytes = bits / 8;
+  const size_t size = (end - start) * 2 * bytes;
+  if (raw.size() != size) {
+    return std::to_string(raw.size()) + " bytes instead of " + std::to_string(size);
+  }
+  const char* p = raw.data();
+  for (uint64_t frame = start; frame < end; ++frame) {
+    for (unsigned c = 0; c < 2; ++c, p += bytes) {
+      int32_t v = 0;
+      std::memcpy(&v, p, bytes);
+      v = static_cast<int32_t>(static_cast<uint32_t>(v) << (32 - bits)) >> (32 - bits);
+      const int32_t want = testing::counter_sample(frame, c, bits);
+      if (v != want) {
+        return "frame " + std::to_string(frame) + " channel " + std::to_string(c) + ": " +
+               std::to_string(v) + " instead of " + std::to_string(want);
+      }
+    }
+  }
+  return "";
+}
+
 ExportTrack track(const std::filesystem::path& out, uint64_t start, uint64_t end, uint64_t n = 1) {
   ExportTrack t;
   t.title = "Track " + std::to_string(n);
@@ -87,6 +129,17 @@
   t.start = start;
   t.end = end;
   return t;
+}
+
+// Tracks that follow one another without a gap, one between each two neighbours of `cuts`.
+std::vector<ExportTrack> adjoining(const TempDir& dir, const std::string& extension,
+                                   const std::vector<uint64_t>& cuts) {
+  std::vector<ExportTrack> out;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    out.push_back(
+        track(dir / ("t" + std::to_string(i) + extension), cuts[i], cuts[i + 1], i + 1));
+  }
+  return out;
 }
 
 struct Reference {
@@ -182,6 +235,29 @@
   }
 }
 
+// --- WAV byte copies ------------------------------------------------------------------------------
+
+TEST(WavCopyReference, AdjoiningCopiesHoldExactlyTheirFrames) {
+  for (unsigned bits : {16u, 24u}) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit");
+    TempDir dir;
+    const auto src = fixture(bits == 16 ? "counter16.wav" : "counter24.wav");
+    const auto tracks = adjoining(dir, ".wav", {0, 4097, 5000, 65537, 70001});
+    ASSERT_TRUE(audio::export_::export_tracks(src, testing::pcm_scan(bits), tracks,
+                                              Profile::original(), [](size_t) {}));
+    const std::string format = sample_format(src);
+    for (const ExportTrack& t : tracks) {
+      SCOPED_TRACE(t.title);
+      EXPECT_EQ(sample_format(t.out), format);
+      EXPECT_EQ(compare_counter(ffmpeg_raw(t.out, bits), t.start, t.end, bits), "") << "ffmpeg";
+      // flac reads a WAV file only to encode it; its own decode then shows what it read.
+      const std::filesystem::path encoded = t.out.string() + ".flac";
+      run("flac -s -o " + quoted(encoded) + " " + quoted(t.out));
+      EXPECT_EQ(compare_counter(flac_raw(encoded), t.start, t.end, bits), "") << "flac";
+    }
+  }
+}
+
 // --- re-encoded tracks ----------------------------------------------------------------------------
 
 TEST(FlacExportReference, FlacAndMetaflacAgree) {
@@ -207,20 +283,27 @@
               "REPLAYGAIN_ALBUM_GAIN=-1.50 dB\nREPLAYGAIN_ALBUM_PEAK=0.900000\n");
 
     // Every decoded sample is the counter of its source frame.
-    const std::string raw =
-        run("flac -s -d -c --force-raw-format --endian=little --sign=signed " + f);
-    const size_t bytes = bits / 8;
-    ASSERT_EQ(raw.size(), 63001 * 2 * bytes);
-    size_t wrong = 0;
-    for (uint64_t i = 0; i < 63001; ++i) {
-      for (unsigned c = 0; c < 2; ++c) {
-        int32_t v = 0;
-        std::memcpy(&v, raw.data() + (i * 2 + c) * bytes, bytes);
-        v = static_cast<int32_t>(static_cast<uint32_t>(v) << (32 - bits)) >> (32 - bits);
-        wrong += v != testing::counter_sample(7000 + i, c, bits);
-      }
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(compare_counter(flac_raw(t.out), 7000, 70001, bits), "") << "flac";
+    EXPECT_EQ(compare_counter(ffmpeg_raw(t.out, bits), 7000, 70001, bits), "") << "ffmpeg";
+  }
+}
+
+TEST(Wav16ExportReference, AdjoiningEncodesGiveTheSource) {
+  TempDir dir;
+  // Music, not a counter: a counter moved by one frame differs by the 1 LSB that `compare` allows.
+  const auto src = fixture("music_44k_stereo.wav");
+  const auto tracks = adjoining(dir, ".wav", {0, 44100, 45003, 123457, 44100 * 5 + 123});
+  ASSERT_TRUE(audio::export_::export_tracks(src, testing::pcm_scan(16), tracks, Profile::wav16(),
+                                            [](size_t) {}));
+  const std::vector<int16_t> want = ffmpeg_s16(src);
+  ASSERT_GE(want.size(), tracks.back().end * 2);
+  for (const ExportTrack& t : tracks) {
+    SCOPED_TRACE(t.title);
+    EXPECT_EQ(sample_format(t.out),
+              "codec_name=pcm_s16le\nsample_rate=44100\nchannels=2\nbits_per_sample=16\n");
+    const auto from = static_cast<ptrdiff_t>(t.start * 2);
+    const auto to = static_cast<ptrdiff_t>(t.end * 2);
+    EXPECT_EQ(compare(ffmpeg_s16(t.out), {want.begin() + from, want.begin() + to}), "");
   }
 }
 
